When stray bytes on the line look like the start of a frame, the record cut from there can swallow a genuine reply from the unit. Such a record does not end in DLE ETX, so today it is read as device ID 0 with its first byte as the code, and the good reply inside it is lost. Please have the reply read from such a record when it lies whole inside it and its check byte is right. The editor's own frames must not be taken for replies. Records without such a reply should read as they do now.

FromFrame decides how to read a record with one test, delimited: DLE STX in the first two bytes, and DLE ETX in the third and second bytes from the end. If it holds, the device ID comes from byte 2 and the code from byte 5. If it does not, the ID becomes 0 and the code becomes frame[0]. The payload is sliced from offset 6 by the length byte at offset 4 in both cases.

The failing branch treats every such record as worthless, and its own comment says that ID 0 is dropped by the reply filter. That is right for a reply whose end is damaged. It is wrong for a record that began in the wrong place, because a sound reply can then sit in the middle of it.

This can happen because nothing inside a frame is escaped. IsWholeFrame accepts a record that begins with DLE STX and is as long as its length byte says, and it does not look at the end delimiters. Two noise bytes 10 02 therefore suffice to start a record, and whatever stands at offset 4 decides how much of the stream it takes in.

A concrete record shows the loss, in hex: 10 02 55 00 0B AA, then 10 02 01 00 02 13 05 10 03 14, then 00 00 00. Its length byte 0B is 11, and 11 plus kFrameOverhead gives the 19 bytes that are there, so it counts as whole. The ten bytes in the middle are a correct reply from unit 1 with code 13 and payload 05, and 14 is the XOR of the nine bytes before it.

With the present lines, the third and second bytes from the end are 00 00, so delimited is false. The result is ID 0 and code 10, which is simply the DLE. The payload is ten bytes long and is the whole genuine reply, which nobody will look at there. With the new lines the result is ID 1, code 13 and the one payload byte 05.

I put the search in FromFrame and not in front of it. The assembler has probably consumed these bytes by the time the record arrives, so this is the last place where the reply can still be saved. FromFrame also already distinguishes a delimited record from the rest, so the search runs only when that test fails. A record that passes the test is read from the same bytes as before.

A few bytes that resemble a header are not enough evidence for a reply, since a false start is the very problem here. SoundFrameSize therefore asks FramedRight for both delimiter pairs and a length that agrees with them, and then compares the check byte through FrameCheckByte. I prefer losing a reply with a wrong check byte to reporting a value that the unit never sent.

SoundFrameSize has to be safe at any offset. It returns 0 if fewer than nine bytes are left, which is the size of a frame with a code and no payload, so reading the length byte stays in bounds. It then compares the claimed size with what is left before it calls FramedRight. A reply that runs past the end of the record is thus not accepted in part.

The sender needs its own rule. ToFrame writes address 0 as the sender, so a sound frame from address 0 is one of the editor's own, perhaps echoed by the line. Returning it would give ID 0 again and could hide a real reply behind it. InnerReply steps over such a frame by its full size, so that its payload is not searched either, and continues after it. Since this address now matters in two places, I give it the name kEditorId and use it in ToFrame too, where the byte written is still 0x00.

If a record holds several replies, the first one wins. An LCmd has room for one command, and the first is the one that arrived earliest. The search starts at offset 1, because offset 0 is the start that the delimited test has just rejected. For a record that is exactly as long as its length byte says, trying offset 0 again could not succeed.

Once the bytes to read are chosen, I want a single path for taking the fields. FrameSlice holds a pointer and a size, and it covers either the whole record or the reply inside it. The ID, code, length and payload then come from the slice through named offsets. The cut for a length byte that claims too much stays, now measured against the slice. It cannot trigger for an inner reply, because FramedRight has already matched its size to its length byte.

The fallback has to remain exactly as it is. Take the same reply with a damaged end, 10 02 01 00 02 13 05 10 00 14. Today it gives ID 0, code 10 and payload 05. Under the new lines, offset 1 takes 13 as its length byte, which claims 27 bytes where nine are left, and from offset 2 on there are fewer than nine. Nothing is found, so the result is again ID 0, code 10 and payload 05.

What a caller can notice is that some records which used to carry ID 0 now carry the unit's ID, code and payload. That is the purpose, and such a reply should then pass the filter like any other; I still have to check that the exchange code reads the LCmd here and not the raw record by offset. The extra cost is small, since most offsets fail on the claimed size or on the first delimiter, and only a candidate framed correctly has its XOR computed.

A test should pin the 19-byte record above with its ID, code and payload, and the damaged reply with its unchanged result. It should also change the inner check byte from 14 to 15 and expect ID 0 and code 10. A further case should place one of the editor's frames, built with ToFrame, ahead of the unit's reply inside a false start, and expect the unit's reply. Last, an inner reply that lacks its final byte at the end of the record should leave the ID at 0.

@@ -1,17 +1,71 @@
 /*
  * Converts between frames and LCmd values and builds each typed command's payload. FromFrame takes
  * device ID, code and payload from a received frame, coping with missing delimiters or a frame
- * shorter than its length byte says; ToFrame adds the header, end delimiters and XOR check byte.
+ * shorter than its length byte says. From a record that began at a false start it takes the unit's
+ * reply lying whole inside, if there is one. ToFrame adds the header, end delimiters and XOR check
+ * byte.
  * Typed constructors append fields with Byte, Word (low byte first) and Bytes, so call order is
  * wire order, which LExchange and SameTarget read by offset.
  */
 #include "link/LCmd.h"
 
+namespace {
+
+// Where a frame's fields lie, counted from its first byte.
+constexpr size_t kSenderAt = 2;
+constexpr size_t kLengthAt = 4;
+constexpr size_t kCodeAt = 5;
+constexpr size_t kPayloadAt = 6;
+
+// The editor's own address: the sender of every frame ToFrame builds, and never that of a reply.
+constexpr uint8_t kEditorId = 0x00;
+
+// The bytes one command is read from: a whole record, or the reply found inside it.
+struct FrameSlice {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// The size of the sound frame that starts at p, or 0 if none does within the bytes left. Sound means
+// framed right and ending in the check byte its other bytes give.
+size_t SoundFrameSize(const uint8_t* p, size_t left) {
+    // The shortest frame holds a code and no payload.
+    if (left < kFrameOverhead + 1)
+        return 0;
+    const size_t size = p[kLengthAt] + kFrameOverhead;
+    if (size > left || !FramedRight(p, size))
+        return 0;
+    return FrameCheckByte(p, size - 1) == p[size - 1] ? size : 0;
+}
+
+// The first sound reply of a unit that lies whole inside the record, or an empty slice. Nothing in a
+// frame is escaped, so stray bytes that look like DLE STX can start a record that runs over a genuine
+// reply.
+FrameSlice InnerReply(const BSTM& record) {
+    // Offset 0 is the start FromFrame has already turned down.
+    size_t at = 1;
+    while (at < record.size()) {
+        const uint8_t* const p = record.data() + at;
+        const size_t size = SoundFrameSize(p, record.size() - at);
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        if (p[kSenderAt] != kEditorId)
+            return {p, size};
+        // One of the editor's own frames: stepped over whole, so its payload is not searched.
+        at += size;
+    }
+    return {};
+}
+
+} // namespace
+
 void LCmd::FromFrame(const BSTM& frame) {
     payload_.clear();
     const size_t n = frame.size();
     // The assemblers hand over only whole frames; anything shorter than the bare frame has no payload
-    // slice to take.
+    // slice to take and no room for a reply inside it.
     if (n < kFrameOverhead + 1) {
         // Too short for a header: the first byte is kept as the code, the payload stays empty, and
         // an empty frame gives code 0.
@@ -21,11 +75,15 @@
     }
     const bool delimited = frame[0] == kFrameDle && frame[1] == kFrameStx && frame[n - 3] == kFrameDle &&
                            frame[n - 2] == kFrameEtx;
-    if (delimited) {
+    // Without its end delimiters the record may have begun at a false start, with a good reply inside.
+    const FrameSlice inner = delimited ? FrameSlice{} : InnerReply(frame);
+    const bool recovered = inner.size > 0;
+    const FrameSlice source = recovered ? inner : FrameSlice{frame.data(), n};
+    if (delimited || recovered) {
         // Byte 2 is the sender, so a reply's Id names the unit that sent it, which LExchange
         // compares with the request's receiver.
-        id_ = frame[2];
-        code_ = frame[5];
+        id_ = source.bytes[kSenderAt];
+        code_ = source.bytes[kCodeAt];
     } else {
         // Device ID 0 never passes the reply filter, so such a record is dropped there.
         id_ = 0;
@@ -33,14 +91,15 @@
     }
     // The length byte counts the code plus the payload, so the payload is one less; a length of 0
     // leaves it empty.
-    const size_t len = frame[4];
+    const size_t len = source.bytes[kLengthAt];
     if (len >= 1) {
         size_t count = len - 1;
         // A length byte claiming more than the frame holds is cut to what lies past offset 6: with
-        // n = 9 and length 10, count 9 becomes 3.
-        if (6 + count > n)
-            count = n > 6 ? n - 6 : 0;
-        payload_.assign(frame.begin() + 6, frame.begin() + 6 + static_cast<std::ptrdiff_t>(count));
+        // size 9 and length 10, count 9 becomes 3. A recovered reply always holds what it claims.
+        if (kPayloadAt + count > source.size)
+            count = source.size > kPayloadAt ? source.size - kPayloadAt : 0;
+        const uint8_t* const first = source.bytes + kPayloadAt;
+        payload_.assign(first, first + count);
     }
 }
 
@@ -49,15 +108,15 @@
     f.reserve(cmd.payload_.size() + kFrameOverhead + 1);
     f.push_back(kFrameDle);
     f.push_back(kFrameStx);
-    f.push_back(0x00); // the sender: the editor is address 0
+    f.push_back(kEditorId); // the sender; InnerReply knows the editor's own frames by it
     f.push_back(cmd.id_);
     f.push_back(static_cast<uint8_t>(cmd.payload_.size() + 1));
     f.push_back(cmd.code_);
     f.insert(f.end(), cmd.payload_.begin(), cmd.payload_.end());
     f.push_back(kFrameDle);
     f.push_back(kFrameEtx);
-    // XOR of every byte before it, end delimiters included, the same span CheckByteMatches
-    // recomputes on receipt.
+    // XOR of every byte before it, end delimiters included, the same span CheckByteMatches and
+    // SoundFrameSize recompute on receipt.
     f.push_back(FrameCheckByte(f.data(), f.size()));
     return f;
 }
